The tests save a full MP4 tag and let the peers read it back, but no test takes a tag away again. A deletion that leaves items behind or damages the audio would go unnoticed. Please cover deletion for files with the movie after and before the media data, with small and large covers. mutagen, exiftool, ffprobe and our own reader should find no tag values, the audio should stay the same, and a tag saved afterwards should read as before. A mutagen run that fails must not pass for a file without tags.

`TestMp4WrittenForPeers` is about what the peers make of files that we have written. Its last test ends with a second save that must leave the bytes equal to `once`, so the file still holds its tag when that test is over. The opposite operation deserves the same treatment. `Mp4StreamIo::writeTags_E` promises that a null tag deletes the MP4 tag, and `writeTag_E` already hands its pointer straight through. The tests can therefore reach deletion without a new writing helper, and only the comment on `writeTag_E` needs to say so.

The obstacle is in `mutagen`. It parses whatever `python` returns and takes the object of the document, and its comment states that the text "python failed" gives an empty map. That is harmless where a test expects certain values, because an empty map then fails the comparison. After a deletion the expected map is itself empty, so a Python run that breaks on the file would look exactly like success.

Two outputs show this. For a file without tags the dump script should print `{}`, and for a script that raises an exception `python` returns `python failed`. Under the present lines both give a `Peer` with no entries, and a caller has no way to tell them apart. With an optional `ok` argument, the first sets it to true because the document holds an object, and the second sets it to false because the text is no JSON. The returned map is empty in both cases, as it is now.

I base `ok` on `isObject()` of the parsed document and not on the exit code of the process. The test needs to know that a JSON object really arrived, and this one condition covers both a failed run and output that cannot be parsed. Letting `mutagen` return a special entry on failure would be another way, but it would put a false key into a map that tests compare whole. The argument defaults to `nullptr`, so calls that pass only a path compile and get the same map as before. The `run` helper probably follows the same convention with its own `ok`, so the style is not new here.

The new test first writes the tag from `richTag` and checks that it arrived, with the title as mutagen reads it and the rating as exiftool reads it. Without that step the later empty results would prove little, since a file that never had the tag would give them too. The rating is checked through exiftool because mutagen probably does not report it in the dump. The value there is 28 before the deletion and an empty array after it.

After `writeTag_E(path, nullptr)` the test expects `ok` to be true and `lines(bare)` to be empty. This is stricter than looking for a missing title, because any leftover item that mutagen reports, such as a cover or a free-form field, appears as a line and fails the comparison. For ffprobe I check that `title` and `track` are absent, and not that the whole tags object is empty, because ffprobe probably also reports entries taken from the file type box. A failed ffprobe run would lack both keys as well, so the test first requires a duration above zero.

Our own reader needs a little care. `readTags_E` may give no tag at all after a deletion, or perhaps a tag without items if an empty item list stays in the file. Either is a sound reading of a file without values, and I do not want the test to fix a layout detail that the header leaves open. `describe` accepts a null tag and gives an empty list for both, so comparing its result with an empty `QStringList` states just what matters.

The audio matters as much as the values. A deletion can leave a large gap, and the writer may then keep padding or move the media data, which means that chunk offsets may have to follow. The rows therefore combine three layouts, `aac`, `aac-faststart` and `aac-faststart-co64`, with small covers and with a large one. The test compares the decoded hash and the packet hash with those taken before any save, and it expects `decodeErrors` to be empty. As a guard against two equal empty outputs, the first hash must start with `MD5=`.

The last step saves the same tag into the emptied file and compares the mutagen lines with those read before the deletion. This matters because the writer may have to build its item list again, depending on what the deletion left of the enclosing boxes. The decoded hash is compared once more, since the new tag may push the media data along a second time.

Some comments need to follow. The introduction lists how helpers report failure, so it should also name the `ok` argument. The comment on `mutagen` should say when a caller needs it, and the comment on the test class should cover deletion. I leave a deletion on a fragmented file out of the test, because whether it is refused in the same way as a save still has to be checked in the writer.

@@ -4,8 +4,8 @@
  * base class has ffmpeg synthesise short sine tones in several box layouts, runs the peer programs
  * and turns their output into comparable values. The tests hash the audio or keep the file's bytes
  * first, save tags into the same file, then compare, so the order of these steps matters. Helpers
- * report failure through their results (an empty path, a fixed text, an empty map), which the
- * tests have to check before trusting a comparison.
+ * report failure through their results (an empty path, a fixed text, an empty map) or through an
+ * ok argument, which the tests have to check before trusting a comparison.
  */
 #include "basalkit/io/FileStream.h"
 #include "basalkit/io/MemoryStream.h"
@@ -259,11 +259,15 @@
 
     // Runs the dump script and turns its JSON object into a map. If Python fails, the text "python
     // failed" is no JSON and the map comes back empty, so a comparison with expected values fails
-    // instead of crashing.
-    Peer mutagen(QString const& path)
+    // instead of crashing. A file without tags gives an empty map too: a caller that expects one
+    // passes ok, which is true only if the script printed its object.
+    Peer mutagen(QString const& path, bool* ok = nullptr)
     {
         Peer peer;
-        QJsonObject const object = QJsonDocument::fromJson(python(mutagenDump, {path})).object();
+        QJsonDocument const document = QJsonDocument::fromJson(python(mutagenDump, {path}));
+        if (ok)
+            *ok = document.isObject();
+        QJsonObject const object = document.object();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             QStringList values;
             for (QJsonValue const& value : it.value().toArray())
@@ -297,8 +301,8 @@
             .object();
     }
 
-    // Saves the tag into the file in place. Exceptions pass through to the caller, which the test
-    // of fragmented files depends on.
+    // Saves the tag into the file in place; a null tag deletes the one in the file. Exceptions pass
+    // through to the caller, which the test of fragmented files depends on.
     void writeTag_E(QString const& path, AudioTag const* tag, AudioTaggingOptions const& options = {})
     {
         FileStream stream(path);
@@ -366,7 +370,8 @@
 };
 
 // What we write is read by mutagen, exiftool and ffprobe with the same values, and the audio
-// decodes the same before and after, whether the media data moves or not.
+// decodes the same before and after, whether the media data moves or not. Once we delete the tag,
+// they find none.
 class TestMp4WrittenForPeers : public QObject, Peers
 {
     Q_OBJECT
@@ -469,6 +474,60 @@
         QByteArray const once = TestSupport::readFile(path);
         writeTag_E(path, read);
         QCOMPARE(TestSupport::readFile(path), once);
+    }
+
+    void peersSeeNoTagAfterDeletion_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("largeCover");
+        // The large cover leaves a far bigger gap behind than the small ones.
+        for (QString const kind : {"aac", "aac-faststart", "aac-faststart-co64"}) {
+            QTest::newRow(qPrintable(kind + QStringLiteral(", small covers"))) << kind << false;
+            QTest::newRow(qPrintable(kind + QStringLiteral(", large cover"))) << kind << true;
+        }
+    }
+
+    // Writes the full tag, deletes it, and writes it again into the emptied file.
+    void peersSeeNoTagAfterDeletion()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, largeCover);
+        QString const path = makeFile(kind);
+        QVERIFY(!path.isEmpty());
+        QString const decoded = md5(path, false);
+        QString const packets = md5(path, true);
+        QVERIFY(decoded.startsWith(QLatin1String("MD5=")));
+
+        // The tag has to be seen first, or finding none later would prove nothing.
+        std::unique_ptr<AudioTag> const tag = richTag(largeCover);
+        writeTag_E(path, tag.get());
+        Peer const tagged = mutagen(path);
+        QCOMPARE(tagged.value(QStringLiteral("\u00a9nam")), QStringList{"Tune One"});
+        QCOMPARE(exiftool(path, QStringLiteral("RatingPercent")), QByteArray("28"));
+
+        writeTag_E(path, nullptr);
+        bool ok = false;
+        Peer const bare = mutagen(path, &ok);
+        QVERIFY(ok);
+        QCOMPARE(lines(bare), QStringList());
+        QCOMPARE(exiftool(path, QStringLiteral("RatingPercent")), QByteArray());
+        // The duration shows that ffprobe did read the file.
+        QJsonObject const format = ffprobe(path).value(QStringLiteral("format")).toObject();
+        QVERIFY(format.value(QStringLiteral("duration")).toString().toDouble() > 0);
+        QJsonObject const tags = format.value(QStringLiteral("tags")).toObject();
+        QVERIFY(!tags.contains(QStringLiteral("title")));
+        QVERIFY(!tags.contains(QStringLiteral("track")));
+        // No tag and a tag without items are both fine here.
+        QObject owner;
+        QCOMPARE(describe(readTag_E(path, &owner)), QStringList());
+        QCOMPARE(md5(path, false), decoded);
+        QCOMPARE(md5(path, true), packets);
+        QCOMPARE(decodeErrors(path), QByteArray());
+
+        // The emptied file takes the same tag again.
+        writeTag_E(path, tag.get());
+        QCOMPARE(lines(mutagen(path)), lines(tagged));
+        QCOMPARE(md5(path, false), decoded);
     }
 
 };
